A box query that lies well away from the region still gets the cells filed along the nearest edge of the grid, although it cannot meet any of them. CellsNear should return just the unfiled cells for such a query, so callers do not examine irrelevant cells, without losing any cell whose box meets the query.

BucketOf clamps each coordinate to the range from 0 to count - 1, so any coordinate outside the grid lands in a border bucket. CellsNear only tests for NaN bounds and an empty cells_ before it calls Columns and Rows. A query far to the right of the region therefore still resolves to the last column, and its cells are gathered for each row the query covers. The result is correct as a superset, but those cells have finite boxes inside the grid's extent and cannot meet the query, so examining them is wasted work.

The clamp itself has to stay, because a query that overlaps the grid only partly needs it, and so does a box on the far edge. I prefer to decide before the buckets are looked up whether the query misses the grid along x or along y. The check can be derived from the least coordinate, the bucket width and the bucket count, so it needs no extra stored state. The far edge is only known through a divided width, which may be rounded, so a strict comparison there could drop a cell that touches the edge. I therefore leave one whole bucket of slack at each end.

Take least 0, width 2 and 5 buckets along x. A query from 100 to 110 gives 50 and 55, both clamped to 4 today, so column 4 is gathered. With the check, 50 is greater than 6, and only the unfiled cells remain. A query from 10.5 to 11 gives 5.25 and 5.5, which is within the slack, so it still reads column 4.

The order of the bounds must not matter, so the check takes their min and max. A query from minus infinity to infinity still covers the grid, while one with both x bounds at plus infinity now misses it. The NaN and empty tests should stay first, since xLeast_ may be infinite when no cell is filed. Tests should pin down a distant query on each of the four sides, a query touching the far edge, and an unfiled cell that a distant query still returns.

@@ -25,10 +25,21 @@
 int BucketOf(double at, double least, double width, int count)
 {
     // With least 0, width 2 and 5 buckets, the far edge 10 gives 5 and is clamped to 4, while -3
-    // gives -2 and is clamped to 0. Queries outside the grid thus land in its border buckets. The
-    // coordinate must not be NaN, which the clamp would pass on to the cast.
+    // gives -2 and is clamped to 0. Queries just outside the grid thus land in its border buckets.
+    // The coordinate must not be NaN, which the clamp would pass on to the cast.
     const double bucket = std::floor((at - least) / width);
     return static_cast<int>(std::clamp(bucket, 0.0, double(count - 1)));
+}
+
+// Whether the span between two coordinates, in either order, lies more than a
+// bucket beyond one end of the grid, where it can meet no filed cell.
+bool MissesGrid(double from, double to, double least, double width, int count)
+{
+    // With least 0, width 2 and 5 buckets, 12.5 to 20 misses the grid and 11 to 20 does not. The
+    // bucket to spare covers the rounding of the width, so no cell on the far edge is lost.
+    const double first = (std::min(from, to) - least) / width;
+    const double last = (std::max(from, to) - least) / width;
+    return last < -1.0 || first > count + 1.0;
 }
 
 }  // namespace
@@ -191,8 +202,10 @@
     CellWorkStop looks(stop);
     std::vector<StripCell> near = unfiled_;
     // An infinite bound is clamped to the grid's edge, but NaN has no bucket, so such a query gets
-    // the unfiled cells alone. With no cell filed, xLeast_ and yLeast_ may still be infinite.
-    if (!std::isnan(x0) && !std::isnan(x1) && !std::isnan(y0) && !std::isnan(y1) && !cells_.empty()) {
+    // the unfiled cells alone, as does one well outside the grid. With no cell filed, xLeast_ and
+    // yLeast_ may still be infinite.
+    if (!std::isnan(x0) && !std::isnan(x1) && !std::isnan(y0) && !std::isnan(y1) && !cells_.empty() &&
+        !MissesGrid(x0, x1, xLeast_, bucketWidth_, columns_) && !MissesGrid(y0, y1, yLeast_, bucketHeight_, rows_)) {
         const auto [firstColumn, lastColumn] = Columns(x0, x1);
         const auto [firstRow, lastRow] = Rows(y0, y1);
         for (int row = firstRow; row <= lastRow; ++row) {
